The tests for colour hints in the companion's catalogue texts read each hint only where it opens the text, and none of them puts two hints in one text. A hint usually stands behind a question, so a wrong length or place there could go unnoticed. Please cover hints that stand further on in a text, two hints in one text, hints before and after a passage, and white as the highest accepted colour. The shown text, its measure and its rich text should be checked for texts with two hints as well. Every present check has to stay.

The colour hint test calls `companion::colourhint(row.text, 0, &length)` for each row, so the opening mark is always at place 0. It then compares `length` with `end`, which is the place just behind the last 180 in the row. With the mark at 0, the length of the hint and the place where it ends are the same number, so the check cannot tell one from the other.

The red row shows this. The opening mark is at 0, the 15 characters of "(No by default)" follow, the second marker is at 16, "255" fills 17 to 19 and the third marker is at 20. The expected length is 21, and the end of the hint is also 21. A function that wrongly handed back the end place would pass this check.

The header says that `length` receives the hint's length with its three markers, and that the hint starts at `text[at]`. A caller that walks through a text probably adds this length to the current place to go on behind the hint. If the function returned an end place, such a caller would skip too far whenever a hint does not open the text, and that is the usual position of a hint after a question.

The smallest remedy is to read every row twice, once as it stands and once behind a lead. With "Go on ? " in front, which has 8 characters, the red hint begins at 8 and ends at 29, while its length is still 21. The expectation is still computed from the row's own text, so it does not move with the lead, and a confusion of length and end place now fails.

I could instead add separate rows with a place column, but then each colour would need a second row that repeats the same hint. The loop over two leads covers the refused numbers as well. A signed number or a number past white has to give `NoColour` and a length of 0 behind a lead just as it does at the start. The variable `length` still starts at 0 for each reading, because the present check does not settle whether a refusal writes it, and I don't want to claim more than that.

The third parameter of `colourhint` has a null default in the header, but this loop always passes a pointer. Inside the new inner loop I can ask for the colour a second time without a length. That costs one line, and it pins down that the colour does not depend on the caller wanting the length.

The table of colours has a gap at its upper limit. It refuses 16777216, one past white, but the highest accepted value in it is blue, 16711680. A limit set anywhere between these two numbers would pass. A row for white, 16777215, puts an accepted and a refused number next to each other, so the limit is fixed exactly.

Leads alone do not cover two hints in one text, which deserves a test of its own. In "(yes)" with 65280, then " or ", then "(no)" with 255, the first hint takes 5 characters, 5 digits and 3 markers, so its length is 13. The word between fills 13 to 16, the second mark is at 17, and its hint is 4 plus 3 plus 3, which makes 10. I write these numbers out instead of computing them, so that a mistake shared by helper and function cannot hide.

A passage with a hint somewhere behind it is a related trap. Both begin with a 179, and the hint supplies more 180s further on. What stands between the first and the second 180 of such a text is "go on ? " with an opening mark and "(yes)", which is no number. The passage therefore must not take the hint's colour, while the hint, read at its own mark, still gives 65280 and a length of 13.

The table for `showmarks` needs the same situations, because its formats count places in the shown text, where the markers and the numbers are gone. For "Save ? " with the two hints around " or ", the shown text is "Save ? (yes) or (no)" and the runs are 5 characters at 7 and 4 characters at 16. If the second place were counted in the marked text, it would be far off, and a single hint near the start would hardly reveal how the error grows.

Line breaks shift places too. After "First line", a carriage return and a line feed, the carriage return is dropped, so the hint in "Go on ? (yes)" starts at 19 and not at 20. Around a passage the breaks replace blanks: "see", "list" and "go on ? (yes)" come out on three lines, with the passage at 4 and the hint at 17. In the opposite order the blank between hint and passage goes at the break, so "list" starts at 14.

Two hints that touch are worth a row as well. A passage gets lines of its own, but a hint stays in its place, so "(yes)(no)" has to remain one line with runs at 0 and 5. The measure follows from the same rule. A first line of 10 characters and "Save ? (yes) or (no)" below it give 2 lines, with the widest at 20, since neither markers nor colour numbers may count.

For the rich text, the present expectations contain a green hint and a passage in dark blue. I add one text with a green and a red hint and look for a span for each, `#00ff00` around "(yes)" and `#ff0000` around "(no)". I check the two spans separately and leave open how the plain " or " between them is written, since its exact markup is not something this test should fix. No marker may be left, and neither of the two decimal numbers may turn up in the HTML.

All these expectations rest on the documented marks and on rules that the present cases already state, so they should hold for the program as it stands, though that still has to be confirmed by running them. The comment which says that 0 is the place of the opening mark in each row stops being true once a lead is used, so it has to give way to one that explains the two readings. No existing expectation is loosened: the reading at the start remains, with the same colours and the same lengths.

@@ -118,6 +118,24 @@
         {"a green hint inside a line",
          QStringLiteral("Go on ? ") + hint(QStringLiteral("(yes = enter)"), 65280) + QStringLiteral(" now"),
          QStringLiteral("Go on ? (yes = enter) now"), {{8, 13, false, 65280}}},
+        {"two hints in one line keep their own colours",
+         QStringLiteral("Save ? ") + hint(QStringLiteral("(yes)"), 65280) + QStringLiteral(" or ")
+             + hint(QStringLiteral("(no)"), 255),
+         QStringLiteral("Save ? (yes) or (no)"), {{7, 5, false, 65280}, {16, 4, false, 255}}},
+        {"two hints side by side get no break between them",
+         hint(QStringLiteral("(yes)"), 65280) + hint(QStringLiteral("(no)"), 255),
+         QStringLiteral("(yes)(no)"), {{0, 5, false, 65280}, {5, 4, false, 255}}},
+        {"a hint on the second line: the dropped carriage return takes no place",
+         QStringLiteral("First line\r\nGo on ? ") + hint(QStringLiteral("(yes)"), 65280),
+         QStringLiteral("First line\nGo on ? (yes)"), {{19, 5, false, 65280}}},
+        {"a hint after a passage",
+         QStringLiteral("see ") + passage(QStringLiteral("list")) + QStringLiteral("go on ? ")
+             + hint(QStringLiteral("(yes)"), 65280),
+         QStringLiteral("see\nlist\ngo on ? (yes)"), {{4, 4, false, PassageColour}, {17, 5, false, 65280}}},
+        {"a hint before a passage: the blank between them goes at the break",
+         QStringLiteral("Go on ? ") + hint(QStringLiteral("(yes)"), 65280) + QStringLiteral(" ")
+             + passage(QStringLiteral("list")),
+         QStringLiteral("Go on ? (yes)\nlist"), {{8, 5, false, 65280}, {14, 4, false, PassageColour}}},
         {"a lone opening mark is shown", QStringLiteral("plain ") + open179 + QStringLiteral(" lone mark"),
          QStringLiteral("plain ") + open179 + QStringLiteral(" lone mark"), {}},
         {"a lone closing mark is shown", QStringLiteral("it") + close180 + QStringLiteral("s"),
@@ -164,22 +182,53 @@
         {"red", hint(QStringLiteral("(No by default)"), 255) + QStringLiteral(" more"), 255},
         {"green", hint(QStringLiteral("(yes by default)"), 65280), 65280},
         {"blue", hint(QStringLiteral("(1 by default)"), 16711680), 16711680},
+        {"white, the last colour", hint(QStringLiteral("(any key)"), 16777215), 16777215},
         {"no colour", passage(QStringLiteral("x")) + QStringLiteral("y"), companion::NoColour},
         {"a number past white", hint(QStringLiteral("x"), 16777216), companion::NoColour},
         {"a signed number", passage(QStringLiteral("x")) + QStringLiteral("-5") + close180, companion::NoColour},
     };
+    // Each row is read as it stands and again behind a lead. The lead moves the opening mark away
+    // from 0, so that the hint's length and the place where it ends are different numbers.
+    const QString leads[] = {QString(), QStringLiteral("Go on ? ")};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        qsizetype length = 0;
-        // The 0 is the place of the opening mark, which begins the text in each row.
-        EXPECT_EQ(companion::colourhint(row.text, 0, &length), row.colour);
         // The hint's length reaches its third marker, where the text goes on.
         const qsizetype end = row.text.lastIndexOf(close180) + 1;
         // In the red row the mark is at 0, the 15 characters end at 15, the second marker is at
         // 16, "255" fills 17 to 19 and the third marker is at 20, so the length is 21 and " more"
         // stays outside. Without a colour the length is 0.
-        EXPECT_EQ(length, row.colour == companion::NoColour ? 0 : end);
+        const qsizetype expected = row.colour == companion::NoColour ? 0 : end;
+        for (const QString &lead : leads) {
+            SCOPED_TRACE(lead.isEmpty() ? "at the start" : "behind a lead");
+            const QString text = lead + row.text;
+            qsizetype length = 0;
+            EXPECT_EQ(companion::colourhint(text, lead.size(), &length), row.colour);
+            EXPECT_EQ(length, expected);
+            // The colour is the same when the length is not asked for.
+            EXPECT_EQ(companion::colourhint(text, lead.size()), row.colour);
+        }
     }
+}
+
+TEST(Marks, ColourHintIsReadAtItsOwnMark)
+{
+    // The first hint has 5 characters, 5 digits and 3 markers and fills 0 to 12, " or " fills 13
+    // to 16. The second begins at 17 and has 4 characters, 3 digits and 3 markers.
+    const QString two = hint(QStringLiteral("(yes)"), 65280) + QStringLiteral(" or ")
+                        + hint(QStringLiteral("(no)"), 255);
+    qsizetype length = 0;
+    EXPECT_EQ(companion::colourhint(two, 0, &length), 65280);
+    EXPECT_EQ(length, 13);
+    EXPECT_EQ(companion::colourhint(two, 17, &length), 255);
+    EXPECT_EQ(length, 10);
+
+    // A passage takes no colour from a hint further on: what stands between the first and the
+    // second 180 is no number. The passage fills 0 to 5 and "go on ? " 6 to 13.
+    const QString mixed = passage(QStringLiteral("list")) + QStringLiteral("go on ? ")
+                          + hint(QStringLiteral("(yes)"), 65280);
+    EXPECT_EQ(companion::colourhint(mixed, 0), companion::NoColour);
+    EXPECT_EQ(companion::colourhint(mixed, 14, &length), 65280);
+    EXPECT_EQ(length, 13);
 }
 
 TEST(Marks, MeasureIsMadeOnTheShownText)
@@ -191,6 +240,13 @@
     EXPECT_EQ(measure.lines, 3);
     // The passage is the longest of the three lines, and the width is a count of characters.
     EXPECT_EQ(measure.widest, noticeEnglish.size());
+    // Hints stay in their line, and neither their markers nor their numbers count: the second line
+    // is shown as "Save ? (yes) or (no)".
+    const companion::ShownText hints = companion::showmarks(
+        QStringLiteral("First line\r\nSave ? ") + hint(QStringLiteral("(yes)"), 65280)
+        + QStringLiteral(" or ") + hint(QStringLiteral("(no)"), 255));
+    EXPECT_EQ(companion::measureshown(hints.text).lines, 2);
+    EXPECT_EQ(companion::measureshown(hints.text).widest, 20);
     // An empty text has no line at all, not one empty line.
     EXPECT_EQ(companion::measureshown(QString()).lines, 0);
     EXPECT_EQ(companion::measureshown(QStringLiteral("ab\n\nabc")).widest, 3);
@@ -213,6 +269,16 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<br><span style=\"color:#000080;\">p</span>")));
     for (QChar marker : {open179, close180, open177, close178})
         EXPECT_FALSE(html.contains(marker));
+
+    // Two hints in one text get a span each, and their decimal colours are not shown.
+    const QString two = companion::richtext(companion::showmarks(
+        hint(QStringLiteral("(yes)"), 65280) + QStringLiteral(" or ") + hint(QStringLiteral("(no)"), 255)));
+    EXPECT_TRUE(two.contains(QStringLiteral("<span style=\"color:#00ff00;\">(yes)</span>")));
+    EXPECT_TRUE(two.contains(QStringLiteral("<span style=\"color:#ff0000;\">(no)</span>")));
+    EXPECT_FALSE(two.contains(QStringLiteral("65280")));
+    EXPECT_FALSE(two.contains(QStringLiteral("255")));
+    for (QChar marker : {open179, close180})
+        EXPECT_FALSE(two.contains(marker));
 }
 
 } // namespace
